The loader tests only follow the path that tells the user what is wrong. loadQuietly and fileKinds::headOf, which leave the telling to their caller, have no test here, so a quiet load could write to the errors window or lose what was left out without anything failing. Please cover both. A quiet load should give the same result, error text and left-out content as loadDocument, and add no line to the errors window. The beginning of a file should name its kind and schema, or say why it has none. Existing checks must stay.

The program has two ways into a file that do not speak to the user. loadQuietly does what loadDocument does but puts no line in the errors window, and fileKinds::headOf looks at the beginning of a file and returns its kind, its schema and the reasons for any doubt. The tests in this file go through loadZp, loadDatabase, loadDocument, loadConfig and fileKinds::ofFile. None of them asks either silent function anything.

That matters because the whole value of a silent function is in what it does not do and in what it still hands back. If loadQuietly wrote its own line to the errors window, a caller that tells of the fault itself would tell it twice. If it failed to note left-out content, the caller would have nothing to tell, and a later save could lose part of the file. Neither fault would break a check in unknownContentIsTold or damaged as they stand, because both only load through loadDocument.

The contract I rely on is the one the headers declare. loadQuietly is described as the same as loadDocument without a line in the errors window, so result, error text and leftOut must agree. headOf returns a kind as ofFile does, a fault that says why there is no kind, and an otherForm that says why a file is of its kind by name only. I expect nothing beyond those statements, since the new checks have to hold with the program as it is.

The simplest idea is one new test with a few files of its own. I prefer to hang most of the comparison on the tables that already exist. The rows of damaged contain truncated files, wrong encodings, entity bombs and deep nesting, and unknownContentIsTold has the exact texts of what is left out. Running the quiet loader over those rows gives broad coverage, and a row that somebody adds later is covered as well.

Several tests need a fresh record, an error text and a result from the quiet loader, so I want a small helper, loadedQuietly, which returns these three together in a struct quietLoad. It holds no QCOMPARE itself, because that macro only returns from the function it stands in, and the calling slot would carry on after a failure. The checks therefore stay in the slots, where a failure ends the row.

In results the record is known to be a kiv_mat_zpStruct, so I can go further than the result code. After loadZp and loadQuietly have read the same path, contentOf on both records must give the same bytes. This covers the rows that stop at a fault, where what was read so far stays in the record. The file has to be written once and its path kept, so that both loaders read it.

In unknownContentIsTold the order of the loads is important. The prompts record every line that goes to the errors window, so the quiet load has to come before loadDocument if I want to say plainly that listed is empty. Take content whose unknown text is "colour (line 3)". Today the only load is the one by loadDocument, and listed contains that text afterwards. With the new lines the quiet record has the same leftOut text while listed is still empty, and then the present checks run as before.

Left-out content also has to block saving after a quiet load, since the user has not been told anything by then. I save the quiet record to a separate file, quiet.xml, so that the file at path keeps its content for the later checks, one of which compares its bytes. The save must give 0 exactly when nothing was left out, and quiet.xml must exist in exactly that case. When the save is refused, the reason has to contain the left-out text.

The configuration shows where the loaders differ on purpose. The file c.xml in configurationIsValidatedFirst holds one EDIT_ZP option and a colour element, and loadConfig returns 1 for it with the options empty. Only loadConfig validates, so loadQuietly returns 0 for the same file, the option is in the record, and leftOut.count is 1 for the colour element. A fresh configStruct is needed for this, because the present record has to stay empty for the checks that use it.

For headOf I go through all ten kinds that fileKinds declares, each with an empty document made from its own root, type and schema. The head must give that kind with no fault and no otherForm. The schema needs some care: a configuration names its own, and the form of that name may carry a folder. I compare through paths::schema, which only looks at the file name, so the check does not depend on how the name is spelled. The same loop loads the document quietly with 0, and with -1 after its last three bytes are taken away.

The doubtful heads get a table. A foreign root such as kiv_check, a start tag cut after 60 bytes, an empty file and plain text give no kind and must give a fault. An order of type KIV_MAT_ZP_9, or one whose root is in the namespace urn:q, is an order by name, so it has a kind, no fault and a text in otherForm. I only ask that these texts are not empty, because their wording belongs to the program and may be translated.

A missing file and a folder path cannot be opened at all. Here headOf must give no kind and a reason, and both loaders must return -1. The header promises the error text only for the parser's message, so I do not demand that it is filled for a file that never opened. I ask only that both loaders say the same, and that the quiet one adds nothing to the errors window.

In damaged the quiet load follows loadDocument, so listed may already hold a line. I remember it beforehand and compare afterwards instead of expecting it to be empty. For the truncated rows this means -1 from both loaders and the same error text, and for the 10 MB element 0 from both. The head is compared with the kind that ofFile found, and where there is none it must have a fault.

The cost is a second load of every damaged row, with both records alive at the peak memory check at the end. The largest texts there are 10 MB, which is small against the allowance of 1 << 20 kilobytes, so I leave that bound alone. I do not add the quiet load to filesKeepTheirBytes, because the real data can probably be large and the comparison would gain little there. The comment at the top of the file should mention the quiet ways too.

@@ -1,5 +1,5 @@
 // Reading files: results, encodings, and damaged and hostile files, which get a verdict and a result code in bounded
-// memory.
+// memory. The quiet ways, loadQuietly and fileKinds::headOf, find the same and leave the telling to their caller.
 #include "testSupport.h"
 
 #include "data/XmlValidator.h"
@@ -37,6 +37,23 @@
     if (!kind.isEmpty())
         dtd += "%e9;\n";
     return dtd + "]>\n<kiv_mat_zp><attentions>&e9;</attentions></kiv_mat_zp>";
+}
+
+// A new record that loadQuietly filled, and what came of it.
+struct quietLoad
+{
+    std::unique_ptr<documentStruct> record;
+    QString error;
+    int result = 0;
+};
+
+// Checks nothing by itself: a failed check would end this function only, not the test.
+quietLoad loadedQuietly(const QString &path, const fileKind &kind)
+{
+    quietLoad quiet;
+    quiet.record = newDocument(kind);
+    quiet.result = loadQuietly(path, quiet.record.get(), &quiet.error);
+    return quiet;
 }
 
 } // namespace
@@ -72,7 +89,12 @@
     {
         const auto [content, result, lines] = fetch<QByteArray, int, int>();
         kiv_mat_zpStruct record;
-        QCOMPARE(loadZp(m_folder->write("o.xml", content), &record), result);
+        const QString path = m_folder->write("o.xml", content);
+        QCOMPARE(loadZp(path, &record), result);
+        // Read quietly, the file gives the same record, also when it is read only up to a fault.
+        kiv_mat_zpStruct quiet;
+        QCOMPARE(loadQuietly(path, &quiet), result);
+        QCOMPARE(contentOf(quiet), contentOf(record));
         QCOMPARE(int(record.orderItems.items.size()), lines);
         // What was read before the fault stays.
         if (!record.orderItems.items.empty())
@@ -137,6 +159,19 @@
     {
         const auto [content, unknown] = fetch<QByteArray, QString>();
         const QString path = m_folder->write("f.xml", content);
+        // The quiet loader comes first, while the errors window is still empty. It notes the same
+        // content and tells nobody.
+        const quietLoad quiet = loadedQuietly(path, *fileKinds::ofFile(path));
+        QCOMPARE(quiet.result, 0);
+        QCOMPARE(quiet.record->leftOut.text(), unknown);
+        QVERIFY2(m_shown->listed.isEmpty(), qPrintable(m_shown->listed));
+        // Its record is not saved either while something is left out. Another file is used, so that
+        // the first one keeps its content.
+        const QString elsewhere = m_folder->path("quiet.xml");
+        QString refusal;
+        QCOMPARE(saveXmlNoEvents(elsewhere, quiet.record.get(), &refusal) == 0, unknown.isEmpty());
+        QVERIFY2(refusal.contains(unknown), qPrintable(refusal));
+        QCOMPARE(QFileInfo::exists(elsewhere), unknown.isEmpty());
         // The record type is picked from the file's root, and loading still gives 0 when something
         // is left out.
         const auto record = newDocument(*fileKinds::ofFile(path));
@@ -226,6 +261,14 @@
         QVERIFY(record.options.items.empty());
         QVERIFY(!m_shown->errors.isEmpty());
         QVERIFY(!record.load(bad));
+        // No other loader looks at the schema: read quietly, the same file gives its option, and
+        // the unknown element is noted.
+        const QString told = m_shown->listed;
+        configStruct unchecked;
+        QCOMPARE(loadQuietly(bad, &unchecked), 0);
+        QVERIFY(unchecked.options.findOption(QString("EDIT_ZP")));
+        QCOMPARE(unchecked.leftOut.count, 1);
+        QCOMPARE(m_shown->listed, told);
         // A missing config file gives -1, unlike the 1 for an invalid one.
         QCOMPARE(loadConfig(m_folder->path("none.xml"), &record), -1);
         // A schema outside "_validator/" is not used.
@@ -248,6 +291,73 @@
         // newDocument creates a record whose kind has the same root as the kind it was given.
         for (const fileKind *kind : {&fileKinds::order, &fileKinds::update, &fileKinds::info})
             QCOMPARE(newDocument(*kind)->kind().root, kind->root);
+    }
+
+    // An empty document of each kind: its head names the kind and the schema, and it is read quietly.
+    void everyKindIsReadQuietly()
+    {
+        for (const fileKind *kind :
+             {&fileKinds::order, &fileKinds::database, &fileKinds::firm, &fileKinds::config, &fileKinds::bom,
+              &fileKinds::boms, &fileKinds::reservations, &fileKinds::orderStates, &fileKinds::info,
+              &fileKinds::update}) {
+            const QByteArray whole =
+                document(qPrintable(kind->root), qPrintable(kind->xsiType), qPrintable(kind->schema), "");
+            const QString path = m_folder->write("k.xml", whole);
+            const fileKinds::fileHead head = fileKinds::headOf(path);
+            QCOMPARE(head.kind, kind);
+            // A configuration names its own schema; only the file name of it counts.
+            QCOMPARE(paths::schema(head.schema), paths::schema(kind->schema));
+            QVERIFY2(head.fault.isEmpty(), qPrintable(head.fault));
+            QVERIFY2(head.otherForm.isEmpty(), qPrintable(head.otherForm));
+            const quietLoad quiet = loadedQuietly(path, *kind);
+            QVERIFY2(quiet.result == 0, qPrintable(quiet.error));
+            // Without its last bytes the end tag is not whole.
+            const quietLoad cut = loadedQuietly(m_folder->write("k.xml", whole.chopped(3)), *kind);
+            QVERIFY2(cut.result == -1, qPrintable(kind->root));
+            QVERIFY2(!cut.error.isEmpty(), qPrintable(kind->root));
+        }
+        QVERIFY2(m_shown->listed.isEmpty(), qPrintable(m_shown->listed));
+    }
+
+    // Each row gives the content and whether the file is of a kind, if only by name.
+    void headsSayWhatIsWrong_data()
+    {
+        const rows<QByteArray, bool> row;
+        row("another root", "<kiv_check/>", false);
+        row("cut in the root's tag", order("").left(60), false);
+        row("empty", "", false);
+        row("no XML", "Towar: 1", false);
+        row("unknown version", document("kiv_mat_zp", "KIV_MAT_ZP_9", "kiv_mat.xsd", ""), true);
+        row("foreign namespace", "<kiv_mat_zp xmlns=\"urn:q\"/>", true);
+    }
+
+    void headsSayWhatIsWrong()
+    {
+        const auto [content, named] = fetch<QByteArray, bool>();
+        const fileKinds::fileHead head = fileKinds::headOf(m_folder->write("h.xml", content));
+        QCOMPARE(head.kind != nullptr, named);
+        QCOMPARE(head.fault.isEmpty(), named);
+        // A file that is of its kind by name only says so in a text of its own.
+        if (named)
+            QVERIFY(!head.otherForm.isEmpty());
+    }
+
+    // A missing file and a folder.
+    void whatCannotBeOpened()
+    {
+        for (const QString &path : {m_folder->path("none.xml"), m_folder->path()}) {
+            const fileKinds::fileHead head = fileKinds::headOf(path);
+            QVERIFY(!head.kind);
+            QVERIFY(!head.fault.isEmpty());
+            kiv_mat_zpStruct record;
+            QString error;
+            QCOMPARE(loadDocument(path, &record, &error), -1);
+            const QString told = m_shown->listed;
+            const quietLoad quiet = loadedQuietly(path, fileKinds::order);
+            QCOMPARE(quiet.result, -1);
+            QCOMPARE(quiet.error, error);
+            QCOMPARE(m_shown->listed, told);
+        }
     }
 
     // Files that ship, samples, and the real data where there are some: valid, and saved byte for byte.
@@ -357,6 +467,17 @@
         QCOMPARE(loadDocument(path, record.get(), &error), loaded);
         // Error text is set exactly when loading fails.
         QCOMPARE(error.isEmpty(), loaded == 0);
+        // The quiet loader finds the same, and adds no line to the errors window.
+        const QString told = m_shown->listed;
+        const quietLoad quiet = loadedQuietly(path, record->kind());
+        QCOMPARE(quiet.result, loaded);
+        QCOMPARE(quiet.error, error);
+        QCOMPARE(quiet.record->leftOut.text(), record->leftOut.text());
+        QCOMPARE(m_shown->listed, told);
+        // The head is of the same kind, or says why there is none.
+        const fileKinds::fileHead head = fileKinds::headOf(path);
+        QCOMPARE(head.kind, kind);
+        QVERIFY(kind || !head.fault.isEmpty());
         // A valid file must leave nothing out, and the list is printed if it does.
         QVERIFY2(!valid || record->leftOut.count == 0, qPrintable(record->leftOut.text()));
         QCOMPARE(validateXml(path, schemaPath, true), valid);
